In failingPrinter, the row for a printer that reports a failure at the end of the job proves less than its name promises. It only looks for the first line on page 1, so a printout that broke off after that page would pass. The follow-up printout then goes to a PDF file on another printer, so nothing shows that the printer that failed can be used again. The row should show that the whole text reached the printer before the failure, and that the next printout on that same printer is complete. The existing checks stay.

The last case of the switch in failingPrinter covers the printer that fails only when the job ends. Today it makes two checks: fakePrinter.jobsEnded is 1, and TextsOnPage(1) contains lines.first(). After the switch, every row calls PrintToPdf for good.pdf and prints again, and that second printout is the one meant to show that the program has recovered.

Both halves are weak for this row. A failure reported by EndPrintJob comes after all the drawing, so the interesting fact is that every line was drawn by then, and one line on page 1 does not show that. The recovery half is the larger problem, because PrintToPdf sends the output to a PDF file, which the scripted printer cannot produce. The second job therefore runs on a printer that never reported a failure. If the program left the scripted printer in a state where it draws nothing more, this row would still pass.

Take a run that draws page 1 of a long text, then gives up and ends the job. At present jobsEnded is 1 and page 1 contains the first line, so both checks pass. With the new comparison, the drawn body lines are only those of page 1 while lines holds the whole text, so QCOMPARE fails and reports the difference. A complete run gives two equal lists and passes as before.

The list of drawn texts also holds the page frames if the header option is on, which it probably is in this row, so it cannot be compared with lines directly. Every body line contains ばんめ, while the footer is only a page number between dashes and the caption of an unnamed document is なまえ　なし. Filtering the texts on ばんめ therefore leaves exactly the body, in drawing order. Comparing whole lists also catches a line that is drawn twice or out of order, which a contains check cannot do.

For the recovery I clear failEndPrintJob, empty the drawn list and trigger mnuPrint again while the scripted printer is still the selected one. This has to happen before PrintToPdf, since that call changes where printing goes. The second job must then draw the same texts as the first, frames included, because the document, its caption and the printer's measurements are the same. Comparing with the unfiltered first job is stricter than comparing with lines: if the page numbers went on counting from the failed job, the footers would differ and the check would fail. With the present test, such a fault on this printer goes unnoticed.

jobsEnded counts EndPrintJob calls over the printer's whole life, so the expected value after the second job is 2, not 1. I do not compare the page field of the drawn texts, because I would have to check whether FakePrinter goes back to page 1 after a failed end. That is a property of the scripted printer and not of the program, and the footers already pin the numbering that the child sees.

I considered replacing the PDF printout for this row, but it still shows that a failure on one printer does not spoil a job on another, so it stays and runs third. The other two rows probably do not need the extra job, because they fail on the real printer, and PrintToPdf then goes back to that same printer with a good file name. This is why the new block runs only when fault is 2.

Collecting the drawn texts is now needed in several places, and windowClosedWhilePrinting already does it with a loop of its own. A small function, DrawnTexts, serves all of them. In windowClosedWhilePrinting it must return every text unfiltered, because the comparison there is with the complete list and would also catch a stray header. That check keeps its full strength, and the filter is applied only in the failing row, where frames are expected.

@@ -41,6 +41,15 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("ぎょう%1ばんめ").arg(i);
     return lines;
+}
+
+// Every text drawn on the scripted printer, page frames included, in the order drawn.
+QStringList DrawnTexts(const FakePrinter& printer)
+{
+    QStringList texts;
+    for (const DrawnText& d : printer.drawn)
+        texts << d.text;
+    return texts;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -237,10 +246,28 @@
         default:
             QCOMPARE(platform->fakePrinter.jobsEnded, 1);
             QVERIFY(platform->fakePrinter.TextsOnPage(1).contains(lines.first()));
-            break;
-        }
-
-        // The next printout on a good printer is whole.
+            // Only the end failed: every line had reached the printer by then, once and in
+            // order. The page frames between them hold no "ばんめ".
+            QCOMPARE(DrawnTexts(platform->fakePrinter).filter(QStringLiteral("ばんめ")), lines);
+            break;
+        }
+
+        // The printer that reported the failure works again: the next printout on it draws the
+        // same job anew, its pages numbered from 1.
+        if (fault == 2) {
+            FakePrinter& printer = platform->fakePrinter;
+            const QStringList failedJob = DrawnTexts(printer);
+            printer.failEndPrintJob = false;
+            printer.drawn.clear();
+            doc->mnuPrint->trigger();
+            QVERIFY(!Module1::PrintRunning());
+            QVERIFY(platform->messages.isEmpty());
+            QVERIFY(fixture.main->isEnabled());
+            QCOMPARE(printer.jobsEnded, 2);
+            QCOMPARE(DrawnTexts(printer), failedJob);
+        }
+
+        // A printout on a good printer, writing to a file, is whole.
         const QString good = dir->filePath(QStringLiteral("good.pdf"));
         PrintToPdf(good);
         doc->mnuPrint->trigger();
@@ -300,10 +327,7 @@
 
         // The printout is whole: every line once, in order, in one job.
         QVERIFY(pass > 40);
-        QStringList body;
-        for (const DrawnText& d : platform->fakePrinter.drawn)
-            body << d.text;
-        QCOMPARE(body, lines);
+        QCOMPARE(DrawnTexts(platform->fakePrinter), lines);
         QCOMPARE(platform->fakePrinter.jobsEnded, 1);
         QVERIFY(!Module1::PrintRunning());
         QVERIFY(main);
